Cyrillic letters such as "й" and "ё" can also arrive as a plain letter followed directly by a combining mark. Today `encode` turns such a pair into the plain letter plus a "?", although Windows-1251 has the letter. The text is damaged for whatever reads it next. When the two parts together form a letter of the code page, the result should be that letter's single byte, so the encoded text may be shorter than the input. Any other text should encode as it does now, including stress marks on letters that have no accented form in Windows-1251.

The present `encode` allocates one byte for each UTF-16 unit of the text and fills every position from `encodeChar`. That suits a one-byte code page as long as each letter occupies one unit. Unicode, however, allows some letters to be written in two ways: as one precomposed character, or as a base letter followed by a combining mark. Text in the decomposed form, NFD, uses the second way, and it looks the same on screen.

The damage comes from treating the two units separately. For "й" written as U+0438 U+0306, the first unit falls in the range 0x0410 to 0x044F and gives byte 0xE8, which is "и". The second unit is a breve that Windows-1251 does not have, so `encodeChar` ends at its fallback and returns "?". The result is 0xE8 0x3F, which reads as "и?". With the pair recognised, `encodeChar` receives U+0439 instead and returns the single byte 0xE9.

The same happens with "ё" written as U+0435 U+0308. Today it becomes 0xE5 0x3F, that is "е?". The joined letter is U+0451, which opens the last row of `kHighTable`, so the result becomes the one byte 0xB8. The replacement character is meant for characters that the code page lacks, and neither "й" nor "ё" is one of those. This is therefore a wrong result and not an acceptable loss.

The obvious alternative is to normalise the whole string to NFC with `QString::normalized` before encoding. I decide against it because it changes text that has nothing to do with this problem. A Latin "e" with a combining acute currently gives "e?", but after NFC it would be the single character "é", which Windows-1251 lacks, so the output would shrink to "?" and lose the readable letter. NFC also replaces certain standalone characters with others. I want to join a pair only when the joined letter really has a byte.

That condition describes a small, fixed set. The letters of Windows-1251 with a canonical two-part form are Ѓ, Ќ, Ў, Ё, Ї and Й, each in upper and lower case, which makes twelve entries. The marks involved are the acute, the breve and the diaeresis. Ґ does not belong here, because Unicode defines no decomposition for it. A constant table next to `kHighTable` follows the way the code page is already described, and a short linear search over it resembles the search that `encodeChar` does.

The joining belongs in `encode`, since `encodeChar` sees one unit and cannot know what follows. `encode` looks at the current unit and the next one, and if they form a listed letter, it encodes that letter and skips the mark. The lookup needs a guard for the last unit, which has no successor. `encodeChar` keeps its behaviour, so a mark that reaches it alone still becomes "?".

The output can now be shorter than the input, so the write position has to be separate from the read index. I keep the buffer sized for one byte per unit, which is always enough, and truncate it to the number of bytes written. Keeping the same construction also means that an empty text goes through the same allocation as before. The comment above `encode` promises one byte for each unit, so it has to mention the exception.

Some neighbouring cases should stay as they are. A stress mark on "а", U+0430 U+0301, forms no letter of the code page, so it still gives 0xE0 0x3F. A surrogate pair matches no table entry and still gives two "?". If a second mark follows a joined pair, the letter gets its byte and the extra mark becomes "?". A mark at the start of the text has no base letter and also becomes "?".

For callers, the visible difference is confined to these pairs. The project file code compares a text with its encoded and decoded copy; a decomposed text still differs there, because it comes back precomposed, so that check gives the same answer as today. Text made by decoding Windows-1251 bytes contains no combining marks, so encoding it again gives the same bytes. It still has to be checked that no caller assumes the byte count equals the text length, though a text without such pairs keeps that equality.

A test should pin all twelve pairs by comparing the encoding of each decomposed pair with that of its precomposed letter and requiring a length of one. It should also place a pair in the middle and at the end of a longer text, where a mistake in the index or the truncation would show. Finally, it should cover "а" with an acute and Latin "e" with an acute, to hold the line against general normalisation.

@@ -23,6 +23,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter of the code page that Unicode can also write as a base letter and a combining mark,
+// which is how decomposed text (NFD) holds it.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// All the letters of Windows-1251 with such a form; 0x0490 and 0x0491 have none.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 // Three ranges: ASCII stands for itself, 0xC0 and up is computed (0xE0 gives 0x0410 + 0x20 =
 // U+0430), and the 64 bytes between come from the table, with 0x80 at index 0.
 char16_t decodeByte(unsigned char b) {
@@ -32,13 +60,21 @@
 }
 
 // The inverse of decodeByte, with the same three ranges; the table is searched for the character
-// and its index gives the byte.
+// and its index gives the byte. It sees one unit at a time, so a combining mark that reaches it
+// gives "?"; encode joins the marks that belong to a letter of the code page before.
 char encodeChar(char16_t c) {
   if (c < 0x80) return static_cast<char>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
   for (std::size_t i = 0; i < kHighTable.size(); ++i)
     if (kHighTable[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The letter of the code page that the two units form together, or 0 when they form none.
+char16_t composedLetter(char16_t base, char16_t mark) {
+  for (const ComposedLetter& composed : kComposedLetters)
+    if (composed.base == base && composed.mark == mark) return composed.letter;
+  return 0;
 }
 
 QString describe(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
@@ -54,10 +90,24 @@
 }  // namespace
 
 // Works on UTF-16 units, one byte for each, so a character stored as a surrogate pair becomes two
-// "?".
+// "?". The exception is a base letter and a combining mark that form a letter of the code page:
+// the two give that letter's one byte. Other marks are not joined, which keeps their base letter
+// readable where the code page has no byte for the whole.
 QByteArray encode(const QString& text) {
   QByteArray bytes(text.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i) bytes[i] = encodeChar(text[i].unicode());
+  qsizetype written = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char16_t c = text[i].unicode();
+    if (i + 1 < text.size()) {
+      const char16_t letter = composedLetter(c, text[i + 1].unicode());
+      if (letter != 0) {
+        c = letter;
+        ++i;  // the mark is part of the letter
+      }
+    }
+    bytes[written++] = encodeChar(c);
+  }
+  bytes.truncate(written);
   return bytes;
 }
 
